Exporting a sticker pack does several jobs twice. The exported file names are worked out in a second pass over the stickers, which relies on pointers into buffers that must stay put. contents.json has its own write step beside the one for the pictures, the failed-move message is spelled out twice, and cleanup of a partial folder depends on choosing the right failure helper at each step. Simplify this so that a later change to the export has one place to touch for each job. File names, contents.json, archive order, failure texts and cleanup must stay as they are.

Export keeps the same information in several forms at once. The converted pictures go into `stickers`, a second list called `files` pairs each export name with a pointer into `stickers` or `tray`, and a third list called `written` collects the paths for the archive. A copy of the pack, `exported`, carries the new names. Each form is correct, but the reader has to keep them aligned, and the comment about dangling pointers shows how fragile that alignment is.

The root cause is that naming is separated from conversion. The first loop has a finished `webp` in hand and knows which sticker it belongs to, yet it only stores the bytes. A second loop then recovers the sticker by index in order to name it. If the name is given as soon as the picture passes `check_sticker`, one list that owns its bytes is enough, and the pointers have no purpose any more.

I therefore let `files` hold pairs of name and bytes, with the tray moved in first. The second loop already builds pairs, so I keep that shape and give it the alias `PackFile` instead of introducing a struct. Moving the vectors in means the picture data is not copied, and growing the list is harmless because nothing points into it.

The sticker number can come from `files.size()`. With only the tray in the list the size is 1, so the first sticker becomes "01.webp", just as `i + 1` gives today for `i = 0`. The twelfth sticker finds the tray and eleven stickers in the list, which gives "12.webp" in both versions. This depends on the tray going in first, so the new comment has to say so.

The copy of the pack can go as well. After the names are settled, the surrounding code reads only `pack->identifier` and the JSON form, and neither needs the source names. The order inside the loop matters, though: the messages for a missing or refused sticker use `sticker.image_file`, so the assignment must come after the last of those checks. For a second sticker called "b.png" that cannot be read, the reason is still "missing sticker b.png", because its entry has not been renamed at that point.

contents.json is a file like the others, apart from being made last. Today it has its own `write_file` call, its own failure return and its own `written.push_back`. If it is appended to `files` after the loop, one write loop covers it. For three stickers the list is tray.png, 01.webp, 02.webp, 03.webp and contents.json, which is the order in which the paths reach `write_zip` today.

Cleanup is the part I most want to simplify. Once the fresh folder exists, four separate returns have to say `discard` where every earlier one says `fail`, and a comment is all that guards the difference. Someone adding a step there could easily write `fail` and leave a hidden folder in the player's pictures. Moving the writing and the archive into a helper, `write_pack`, that only returns false with `why` filled leaves Export a single condition, covering both the helper and `swap_into_place`, and a single removal.

I considered a small guard object that removes the folder in its destructor. It would also run when an exception is thrown, but it would have to be released after a successful swap, and it adds a type for a single use. The helpers here already report through a boolean and `why`, so the plain condition fits better. It also keeps today's handling, where removal errors are ignored and the original reason is passed on.

To check a failure in the middle, suppose 02.webp cannot be written. Today the loop returns through `discard`, the fresh folder is removed and the caller gets the text that `write_file` put into `why`. With the new code `write_pack` returns false at the same file, the `||` skips the swap, the folder is removed and the same text goes out through `fail`. The archive is not attempted in either case.

`swap_into_place` has a smaller duplication: the rename of the fresh folder and its "cannot move the pack into" message appear once for a first export and once after the old folder has stepped aside. I put both into `move_into_place`. In the fallback the message must still be built before the old folder is renamed back, since that second rename could overwrite `errno`. The helper fills `why` before it returns, so that order holds. The message for an old folder that cannot be moved aside has a different text and occurs once, so I leave it alone.

Callers should notice nothing. The plug-in answers true or false to the game, and the existing tests call `Export` directly with a good pack, a broken one and text that is not JSON. The signature stays, the checks keep their order, and everything is still read, converted and checked before the first byte is written.

A test for this should pin the results and leave the internals open. A pack of three stickers should give exactly the names above plus the archive, the entry order of the zip should match, and contents.json should name the exported files instead of the resource paths. A missing second sticker should be reported under its resource path, which would catch a rename placed too early. Where a write or move failure can be provoked, the test should also check that no folder with ".new-" in its name is left under the export root.

@@ -84,15 +84,33 @@
   return static_cast<bool>(out);
 }
 
+// A file of the exported folder: its name there and its content.
+using PackFile = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Writes the files into the fresh folder and then the archive of them. The archive is made inside
+// that folder too, so it changes places together with them.
+bool write_pack(const fs::path& fresh, const std::string& identifier,
+                const std::vector<PackFile>& files, std::string& why) {
+  std::vector<fs::path> written;
+  for (const auto& [name, bytes] : files) {
+    if (!write_file(fresh / name, bytes, why)) return false;
+    written.push_back(fresh / name);
+  }
+  return write_zip(fresh / (identifier + ".zip"), written, why);
+}
+
+// The plain rename, for when no folder stands at final_dir.
+bool move_into_place(const fs::path& fresh, const fs::path& final_dir, std::string& why) {
+  if (::rename(fresh.c_str(), final_dir.c_str()) == 0) return true;
+  why = "cannot move the pack into " + final_dir.string() + ": " + std::strerror(errno);
+  return false;
+}
+
 // Puts the new folder in the old one's place in one step where the file system allows it, so
 // a reader sees the old pack or the new one, never a mix; the old one is removed afterwards.
 bool swap_into_place(const fs::path& fresh, const fs::path& final_dir, std::string& why) {
   std::error_code ec;
-  if (!fs::exists(final_dir, ec)) {
-    if (::rename(fresh.c_str(), final_dir.c_str()) == 0) return true;
-    why = "cannot move the pack into " + final_dir.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!fs::exists(final_dir, ec)) return move_into_place(fresh, final_dir, why);
   // RENAME_EXCHANGE needs both paths to exist, which is why a first export takes the plain rename
   // above.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) == 0) {
@@ -105,8 +123,7 @@
     why = "cannot replace " + final_dir.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (::rename(fresh.c_str(), final_dir.c_str()) != 0) {
-    why = "cannot move the pack into " + final_dir.string() + ": " + std::strerror(errno);
+  if (!move_into_place(fresh, final_dir, why)) {
     ::rename(aside.c_str(), final_dir.c_str());
     return false;
   }
@@ -153,33 +170,27 @@
   auto tray = activity.resources->read_bytes(pack->tray_image_file);
   if (!tray) return fail("missing tray icon " + pack->tray_image_file);
   if (auto bad = StickerPackRules::check_tray(*tray)) return fail(*bad);
-  std::vector<std::vector<std::uint8_t>> stickers;
-  for (const auto& sticker : pack->stickers) {
+  // As each picture passes, it goes into files and pack takes over its name in the export.
+  std::vector<PackFile> files;
+  files.emplace_back("tray.png", std::move(*tray));
+  pack->tray_image_file = "tray.png";
+  for (auto& sticker : pack->stickers) {
     auto bytes = activity.resources->read_bytes(sticker.image_file);
     if (!bytes) return fail("missing sticker " + sticker.image_file);
     auto webp = to_webp(*bytes, sticker.image_file, why);
     if (!webp) return fail(why);
     if (auto bad = StickerPackRules::check_sticker(*webp))
       return fail("sticker " + sticker.image_file + " " + *bad);
-    stickers.push_back(std::move(*webp));
-  }
-
-  // Only the copy gets the new file names; pack keeps the source names.
-  StickerPack exported = *pack;
-  exported.tray_image_file = "tray.png";
-  // The pointers refer to tray and to elements of stickers, so neither may change from here on;
-  // growing stickers could move its elements and leave the pointers dangling.
-  std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> files = {
-      {"tray.png", &*tray}};
-  for (std::size_t i = 0; i < stickers.size(); ++i) {
     char name[32];
-    // Numbering starts at 1 with at least two digits: i = 0 gives "01.webp", i = 11 gives
-    // "12.webp".
-    std::snprintf(name, sizeof name, "%02zu.webp", i + 1);
-    exported.stickers[i].image_file = name;
-    files.emplace_back(name, &stickers[i]);
-  }
-  const std::string contents = exported.ToJson().dump(2);
+    // The tray went in first, so the size is this sticker's number, counted from 1 and written
+    // with at least two digits: "01.webp" for the first, "12.webp" for the twelfth.
+    std::snprintf(name, sizeof name, "%02zu.webp", files.size());
+    sticker.image_file = name;
+    files.emplace_back(name, std::move(*webp));
+  }
+  const std::string contents = pack->ToJson().dump(2);
+  files.emplace_back("contents.json",
+                     std::vector<std::uint8_t>(contents.begin(), contents.end()));
 
   const fs::path root = activity.pictures->path() / folder_;
   std::error_code ec;
@@ -193,26 +204,11 @@
                                  std::to_string(counter++));
   fs::create_directory(fresh, ec);
   if (ec) return fail("cannot create " + fresh.string() + ": " + ec.message());
-  // Once the fresh folder exists, a failure must go through discard and not fail, or a partial
-  // folder stays behind.
-  auto discard = [&](std::string reason) {
-    std::error_code ignored;
-    fs::remove_all(fresh, ignored);
-    return fail(std::move(reason));
-  };
-  std::vector<fs::path> written;
-  for (const auto& [name, bytes] : files) {
-    if (!write_file(fresh / name, *bytes, why)) return discard(why);
-    written.push_back(fresh / name);
-  }
-  if (!write_file(fresh / "contents.json",
-                  std::vector<std::uint8_t>(contents.begin(), contents.end()), why))
-    return discard(why);
-  written.push_back(fresh / "contents.json");
-  // The archive is made inside the fresh folder from the files already written, so it changes
-  // places together with them.
-  if (!write_zip(fresh / (pack->identifier + ".zip"), written, why)) return discard(why);
-  if (!swap_into_place(fresh, root / pack->identifier, why)) return discard(why);
+  if (!write_pack(fresh, pack->identifier, files, why) ||
+      !swap_into_place(fresh, root / pack->identifier, why)) {
+    fs::remove_all(fresh, ec);  // or a partial folder stays behind
+    return fail(why);
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
